`prepareMqtt` is supposed to settle what `--mqtt` needs before any I/O, but it lets an unusable `--mqtt-ca` path through. A directory passes the check on Linux, and so does an empty file, so the mistake only shows once the bridge is already starting or connecting. Both should be refused up front, like a missing file. When the path given to `--mqtt-ca` or `--mqtt-password-file` is a directory or an empty file, the error should also say which of the two it is, because a bare "cannot be read" sends the user looking at permissions.

The CA check in `prepareMqtt` constructs a `std::ifstream` on `options->mqttCa` and only asks whether the stream opened. That catches a missing file and a file without read permission. It does not catch a directory, because on Linux opening a directory read-only succeeds with libstdc++, and only the first read fails. An empty file opens as well. In both cases the function goes on as if the CA file were usable, although neither can supply a certificate.

This matters because `prepareMqtt` exists to find such mistakes before any I/O; its declaration promises a readable CA file at that point. If the path slips through, the plant starts first and the fault surfaces later, either from the bridge's start or as TLS trouble on its connection attempts. Which of the two depends on how libmosquitto treats such a path, and I have not checked that. Either way, the user learns of a wrong command line argument later than necessary.

The password file has a milder form of the same problem. There the code already reads a line, so a directory and an empty file are both refused, since `std::getline` extracts nothing. However, both get the same text as a missing file: "cannot be read". Someone whose secret file was created but never filled would naturally check its permissions first, and those are fine.

The obvious fix for the CA check is to read one character from the stream, as the password branch does in effect. I prefer not to, because the check and the TLS library open the path separately. If the path is a pipe, for instance from a shell's process substitution, whatever my check reads is gone when the library reads it. Asking for the file's status with `stat` consumes nothing. It also separates a directory from an empty file directly, without relying on which stream state bits a failed read leaves behind.

So I want one small helper that returns the reason why a path holds no text, or an empty string when it finds none, and a second one that builds the error from the option's name, the path and that reason. The CA condition keeps the `std::ifstream` test, because `stat` succeeds on a file the user may not read, and it adds the helper's verdict. The password condition stays as it is, since it already fails in the right cases; only its message changes. This needs `<sys/stat.h>`, which suits a program that already uses POSIX sockets.

Take `--mqtt-ca /etc/ssl/certs`, where that path is a directory. Today the stream opens and the check passes. With the new condition the function returns false with "--mqtt-ca /etc/ssl/certs: cannot be read: it is a directory". For an empty file `pw` given as the password file, today's error is "--mqtt-password-file pw: cannot be read", and the new one is "--mqtt-password-file pw: cannot be read: it is empty". A path that does not exist keeps its present text exactly, because `stat` fails and no reason is appended. The old wording also remains the beginning of each longer message, so anything matching on it still matches.

The size test must apply to regular files only. Pipes and character devices usually report a size of zero although they may deliver data, so they have to pass as they do today. A password file whose first line is blank still yields an empty password; that is a value the user may have intended, and I leave it alone. An empty file without read permission is described as empty, which is true even though it is not the only obstacle. Whether a non-empty CA file really contains a certificate remains the bridge's concern.

A test should call `prepareMqtt` with a temporary directory and with an empty file as `mqttCa`, and expect false with the matching reason each time. The same two paths as `mqttPasswordFile` should give the same reasons under the other option's name. A missing path should keep the plain text for both options. A non-empty CA file should still be accepted, and a password file with a CRLF line ending should still load without the carriage return.

@@ -7,6 +7,8 @@
  * options first; it checks the CA file and loads the password file into them.
  */
 #include "host/commands/gateway.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,32 @@
                                                         [&plant](const ActionRecord& action) { plant.record(action); }));
 }
 
+// Why a path that an option names holds no text: it is a directory, or a regular file of no
+// length. Empty when it is neither, or when its status cannot be had. Nothing is read, so a pipe
+// keeps its content for whoever opens it next.
+std::string noTextReason(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return "";
+    if (S_ISDIR(status.st_mode))
+        return "it is a directory";
+    // Pipes and devices report no length either, yet they may have something to give.
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return "it is empty";
+    return "";
+}
+
+// "--mqtt-ca PATH: cannot be read", followed by the reason when noTextReason knows one.
+std::string unreadable(const std::string& option, const std::string& path)
+{
+    std::string text = option + " " + path + ": cannot be read";
+    const std::string why = noTextReason(path);
+    if (!why.empty())
+        text += ": " + why;
+    return text;
+}
+
 MqttSettings mqttSettings(const Options& options)
 {
     MqttSettings settings;
@@ -81,18 +109,20 @@
 
 bool prepareMqtt(Options* options, std::string* error)
 {
-    // Only checks that the CA file opens; its content is left to the bridge.
-    if (!options->mqttCa.empty() && !std::ifstream(options->mqttCa)) {
-        *error = "--mqtt-ca " + options->mqttCa + ": cannot be read";
+    // Opening alone is not enough: a directory opens too, and so does an empty file. Whether the
+    // content is a certificate is left to the bridge.
+    if (!options->mqttCa.empty() &&
+        (!std::ifstream(options->mqttCa) || !noTextReason(options->mqttCa).empty())) {
+        *error = unreadable("--mqtt-ca", options->mqttCa);
         return false;
     }
     if (options->mqttPasswordFile.empty())
         return true;
     std::ifstream file(options->mqttPasswordFile);
-    // The password is the file's first line. An empty file fails, because getline extracts
-    // nothing.
+    // The password is the file's first line. An empty file or a directory fails, because getline
+    // extracts nothing; the error says which of them it was.
     if (!file || !std::getline(file, options->mqttPassword)) {
-        *error = "--mqtt-password-file " + options->mqttPasswordFile + ": cannot be read";
+        *error = unreadable("--mqtt-password-file", options->mqttPasswordFile);
         return false;
     }
     // Removes the carriage return that a file with CRLF line endings leaves on the line.
